When libopusenc fails while an Opus recording is being opened, our error message nearly always blames the sample rate and channel count, even for a perfectly ordinary format. A failure while encoding only says that the encoder failed, and an encoder failure while finishing the file is not reported at all. Make these messages say which stage failed and give the library's own reason, and leave a message when closing fails. Formats outside the supported range should keep today's text, and an error message that is already set must not be overwritten. Otherwise a user cannot tell what went wrong.

In `open` there is one prepared text, `unsupported`, which says that Opus cannot be written at the given rate and channel count. It is the right answer for the range check on channels and sample rate. The same text is also used when the comments object cannot be created, when the encoder cannot be created, when one of the three settings is refused, and when flushing the header fails without another message. By then the format has already passed the range check, so the text is misleading in all of those later places.

The cause is that the library's result codes are compared with `OPE_OK` and then dropped. `ope_encoder_create_callbacks` even fills a local `error`, which is never looked at afterwards. In `write` the code is again only compared, and the message is a bare "The Opus encoder failed." In `close` the result of `ope_encoder_drain` is ignored completely, although that call writes the last pages.

Take 44100 Hz with 2 channels, and suppose encoder creation returns null with `OPE_ALLOC_FAIL`. Today the user reads "Opus cannot be written at 44100 Hz with 2 channels.", which is false and invites a pointless change of format. With the new code the text starts with "The Opus encoder could not be set up:" and ends with the library's description of that code, which is probably a phrase about failed memory allocation.

The library already translates its codes through `ope_strerror`, so I use that rather than a table of my own. A table would have to follow the library's list of codes and would say nothing useful about a code it lacks. A small helper, `libraryReason`, turns the C string into a `QString`, and every message that needs a reason goes through it. The reasons themselves stay in the library's English, while the sentences around them are translatable through `tr`.

I considered appending the reason to the existing `unsupported` text, which would be the smallest change. The result would still name the rate and channel count as the culprit, now with an unrelated reason behind them. Separate sentences per stage are clearer, so `unsupported` disappears as a shared variable and its text is built only inside the range check. For 4000 Hz mono the check still fails and the message is still "Opus cannot be written at 4000 Hz with 1 channels.", exactly as before.

Creating the comments object yields only a null pointer and no code. Running out of memory is the plausible cause there, so I pass `OPE_ALLOC_FAIL` to the same set-up message. That message is needed in three places, so a lambda in `open` builds it and the wording cannot drift apart between them.

The three `ope_encoder_ctl` calls sit in one condition, which hides which of them failed. The bit rate is the only one that comes from the user's options, so I check it separately and name it in kbit/s. With a configured rate of 64, a refusal reads "Opus cannot be written at 64 kbit/s:" followed by the reason. The number shown is `bitrate / 1000`, the clamped value that was actually requested, so a configured 600 would be reported as 510. The decision and muxing delays are internal choices, so the general set-up message suits them. The order of the calls stays the same, the muxing delay is still skipped when the decision delay is refused, and the encoder is destroyed on both failure paths.

For the header, the encoding and the closing, a message that is already present has to win. The `m_writeFailed` flag suggests that a page could not be written to the file, and the code that sets it probably stores the file's own error, such as a full disk. That is more useful than the library's view, which only knows that its callback failed. I therefore keep the `isEmpty` checks in `open` and `write`, and use the same check in `close`.

The check in `close` also covers a recording whose encoding failed earlier. If `write` stored "The Opus encoder failed:" with its reason and the drain then fails as well, the first message survives, and the first failure is the one worth reading. A clean recording has an empty `m_errorString`, because `open` clears it at the start, so a drain that returns `OPE_OK` leaves it empty. `close` still destroys the encoder and closes the file whatever the drain returns.

What callers can notice is limited to the error text. `open` and `write` still return false under the same conditions, and `close` still returns nothing, as the `Encoder` interface declares it. The one new situation is that `errorString()` may be non-empty after a `close` whose drain failed inside the library. Whether the recorder reads the string at that point still has to be checked, but the information is at least available there.

A test should pin down that an out-of-range format, for example 3 channels at 48000 Hz, gives exactly the old text. It should also check that a normal open, write and close at 44100 Hz stereo leaves `errorString()` empty, which guards against the new branch in `close` storing a message after success.

Failures inside the library are harder to provoke without replacing it. On Linux, a target that opens but refuses every write would exercise the header path, where the message should be the file's own error and not the new header sentence. I would not compare the library's phrases literally in any test, since their wording belongs to libopusenc and may differ between versions.

@@ -11,6 +11,12 @@
 
 // Slice of input handed to the library at once, in frames: bounds the copy buffer.
 constexpr qint64 kSliceFrames = 4800;
+
+// The library's own words for `error`, one of its OPE_* codes; always in English.
+QString libraryReason(int error)
+{
+    return QString::fromUtf8(ope_strerror(error));
+}
 
 } // namespace
 
@@ -54,13 +60,12 @@
     m_pending.clear();
     m_writeFailed = false;
     m_errorString.clear();
-    const QString unsupported = tr("Opus cannot be written at %1 Hz with %2 channels.")
-                                    .arg(format.sampleRate)
-                                    .arg(format.channels);
     // The library's resampler takes any of these rates; the stream is 48 kHz inside.
     if (format.channels < 1 || format.channels > 2 || format.sampleRate < 8000 ||
         format.sampleRate > 192000) {
-        m_errorString = unsupported;
+        m_errorString = tr("Opus cannot be written at %1 Hz with %2 channels.")
+                            .arg(format.sampleRate)
+                            .arg(format.channels);
         return false;
     }
 
@@ -69,9 +74,14 @@
             return writePage(self, data, int(length));
         },
         [](void *) { return 0; }};
+    // The format is fine from here on: what fails now is the library, for a reason of its own.
+    const auto setUpFailure = [](int code) {
+        return tr("The Opus encoder could not be set up: %1.").arg(libraryReason(code));
+    };
     OggOpusComments *comments = ope_comments_create();
     if (!comments) {
-        m_errorString = unsupported;
+        // No code comes with the null pointer; only memory can be lacking.
+        m_errorString = setUpFailure(OPE_ALLOC_FAIL);
         return false;
     }
     int error = OPE_OK;
@@ -79,7 +89,7 @@
         &kCallbacks, this, comments, format.sampleRate, format.channels, 0, &error);
     ope_comments_destroy(comments);
     if (!encoder) {
-        m_errorString = unsupported;
+        m_errorString = setUpFailure(error);
         return false;
     }
     const int bitrate = std::clamp(m_bitrateKbps, 6, 510) * 1000;
@@ -88,11 +98,21 @@
     // decision delay, the muxing delay and a frame, within kFlushMs.
     const int decisionDelay = 48 * kFlushMs / 5;
     const int muxingDelay = 48 * kFlushMs / 2;
-    if (ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
-        ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(decisionDelay)) != OPE_OK ||
-        ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(muxingDelay)) != OPE_OK) {
+    // The bit rate is the user's choice, so its refusal gets a message that names it.
+    error = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    if (error != OPE_OK) {
         ope_encoder_destroy(encoder);
-        m_errorString = unsupported;
+        m_errorString = tr("Opus cannot be written at %1 kbit/s: %2.")
+                            .arg(bitrate / 1000)
+                            .arg(libraryReason(error));
+        return false;
+    }
+    error = ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(decisionDelay));
+    if (error == OPE_OK)
+        error = ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(muxingDelay));
+    if (error != OPE_OK) {
+        ope_encoder_destroy(encoder);
+        m_errorString = setUpFailure(error);
         return false;
     }
 
@@ -104,9 +124,12 @@
         return false;
     }
     m_encoder = encoder;
-    if (ope_encoder_flush_header(m_encoder) != OPE_OK || m_writeFailed) {
+    error = ope_encoder_flush_header(m_encoder);
+    if (error != OPE_OK || m_writeFailed) {
+        // A failed file write has left its own message, which says more.
         if (m_errorString.isEmpty())
-            m_errorString = unsupported;
+            m_errorString =
+                tr("The Opus header could not be written: %1.").arg(libraryReason(error));
         ope_encoder_destroy(m_encoder);
         m_encoder = nullptr;
         m_file.close();
@@ -130,9 +153,10 @@
         samples.resize(size_t(n * channels));
         qFromLittleEndian<qint16>(whole.constData() + done * channels * 2, n * channels,
                                   samples.data());
-        if (ope_encoder_write(m_encoder, samples.data(), int(n)) != OPE_OK || m_writeFailed) {
+        const int error = ope_encoder_write(m_encoder, samples.data(), int(n));
+        if (error != OPE_OK || m_writeFailed) {
             if (m_errorString.isEmpty())
-                m_errorString = tr("The Opus encoder failed.");
+                m_errorString = tr("The Opus encoder failed: %1.").arg(libraryReason(error));
             return false;
         }
         done += n;
@@ -147,7 +171,10 @@
         return;
     }
     // Writes the last pages; the final granule position trims the stream to the frames given.
-    ope_encoder_drain(m_encoder);
+    const int error = ope_encoder_drain(m_encoder);
+    // An earlier failure keeps its message: it is the cause, this one only follows from it.
+    if (error != OPE_OK && m_errorString.isEmpty())
+        m_errorString = tr("The Opus file could not be finished: %1.").arg(libraryReason(error));
     ope_encoder_destroy(m_encoder);
     m_encoder = nullptr;
     m_file.close();
